The command-line and table-file harnesses run their inputs against two sparse disks that exist only in the memory of the process. Whoever looks into a finding cannot inspect those disks with a hex viewer or load them elsewhere.

When the environment variable DVFUZZ_FIXTURE_DUMP names a folder, installing the fixture disks should also save each disk's image there, in the record format of the disk targets, with the drive number and geometry recognisable from the file name. A dump that cannot be written must end the run with a message. With the variable unset or empty, nothing should change.

The install builds both disks, restores the drive table and copies the sectors of each store into `g_image`. That copy is the whole fixture, but it never leaves the process. The command-line and table-file harnesses install the disks this way and put them back with `RestoreFixtureDisks`, so whoever studies one of their findings is reasoning about boot records and a FAT volume that they can only reach through a debugger.

Rebuilding the image by hand from the source is a poor substitute. The partition records are easy to derive, but the FAT16 volume is produced by the engine's own formatter, and its boot record probably carries a serial number that differs from run to run. The reliable source is therefore the process that installed the disks, at the moment when the image is complete.

That moment already exists: it is right after the loop that fills `g_image`. I want to write the dump there, from `g_image` and not from the live stores. `g_image` is what a restore replays, so the file then shows the state each input starts from, and the dump has no need to touch the stores, their locks or their allowed write ranges.

For the format I reuse the one the disk targets already have: a 4-byte little-endian sector number followed by 512 bytes, which `ForEachRecord` parses. A raw image would be easier to mount, but it would have to spell out all the zeros or depend on sparse files, and no harness could read it back. Records fit the map directly, because `g_image` holds one entry per sector that is not zero, in ascending order. Four bytes are enough for the number, since the disks have 131040 and 100800 sectors.

Records alone do not tell how large the disk is or how its CHS fields are to be read. `kDisks` knows both, so I put them into the file name. Drive 80h becomes `80h-130x16x63.rec` and drive 81h becomes `81h-100x16x63.rec`, with cylinders, heads and sectors per track in that order. A header inside the file would also work, but it would break the format that `ForEachRecord` expects.

The switch has to be an environment variable. The signature of `InstallFixtureDisks` is declared elsewhere and used by two harnesses and the seed writer, and a fuzz target's command line belongs to libFuzzer. The platform layer is already steered by variables, so `DVFUZZ_FIXTURE_DUMP` follows a known habit while keeping a prefix of its own. `PrepareHarness` clears disks named by the environment, and it still has to be checked that it leaves this name alone; I expect so, because the variable names a folder and no disk.

Two examples show the effect. With the variable unset, the present install returns the stores and writes no file, and the new one does the same, because `DumpImages` returns before it creates anything; an empty value is treated alike. With the variable set to `out`, the present install still writes nothing, while the new one creates `out` if necessary and fills the two files. The boot record at the start of the extended partition on 80h, sector 40320, is 9D80h, so its record starts with the bytes 80 9D 00 00 and is 516 bytes long in total.

Failures deserve care, because `ForEachRecord` ignores a tail shorter than a record. A file cut off by a full disk would load without complaint and simply lack its last sectors, which a reader would take for zeros. I therefore close the stream explicitly and test it afterwards, so that an open, a write or a final flush that went wrong all end in `Fail`. A folder that cannot be created ends there too, with the system's reason. Ending the run is right here, since someone asked for the dump and would otherwise search for it in vain.

`Fail` takes a `const char*` today, which suits fixed texts, but these messages have to name a path. I change its parameter to `const std::string&`; string literals still convert, the output keeps its `fixture disks: ` prefix, and the exit code stays 2. After a successful write I also print the number of sectors and the path to stderr, so that the files are easy to find.

One limit remains. An existing file of the same name is replaced, and several processes started with the same folder would write the same two names at once, for instance when libFuzzer runs parallel jobs. The option is meant for replaying a single input, so I accept that and do not add process numbers to the names, which would make them harder to predict.

A test should pin down the round trip: install with the variable set, feed each file through `ForEachRecord` into a cleared store, and compare its `Written()` with that of the installed store. It should also check that each file size is a multiple of 516, that both names carry the right geometry, and that no file appears when the variable is unset or empty. For the failure path, pointing the variable at an existing regular file should end the process with exit code 2.

@@ -4,12 +4,19 @@
  * formatting the FAT16 volume goes through it, then builds both disks and copies their non-zero
  * sectors into g_image. RestoreFixtureDisks replays those copies, so the install has to come
  * before it. g_stores and g_image share one index: 0 for 80h, 1 for 81h.
+ *
+ * When DVFUZZ_FIXTURE_DUMP names a folder, the install also writes the two images there, one file
+ * per disk, so that a finding can be studied with the disks its process ran on. The files have
+ * the record format that ForEachRecord reads; a sector without a record is all zeros.
  */
 #include "fuzz/support/fixture_disks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/disk/hdisk.h"
 #include "engine/fs/fat_label.h"
@@ -27,8 +34,8 @@
 std::vector<std::shared_ptr<SparseStore>> g_stores;
 std::vector<std::map<std::uint64_t, TSectorBytes>> g_image;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fixture disks: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fixture disks: %s\n", what.c_str());
   std::exit(2);
 }
 
@@ -80,6 +87,46 @@
   PlaceRecords(store, mbr);
 }
 
+// Names the folder for the dump; when it is unset or empty, no dump is written.
+constexpr const char* kDumpVariable = "DVFUZZ_FIXTURE_DUMP";
+
+// The records do not tell the size or geometry of their disk, so the file name does:
+// "80h-130x16x63.rec" is drive 80h with 130 cylinders, 16 heads and 63 sectors per track.
+std::string DumpName(std::size_t disk) {
+  const TDiskGeometry& g = kDisks[disk];
+  char name[64];
+  std::snprintf(name, sizeof name, "%Xh-%ux%ux%u.rec", static_cast<unsigned>(drv::FirstHardDisk + disk),
+                static_cast<unsigned>(g.Cylinders), static_cast<unsigned>(g.Heads),
+                static_cast<unsigned>(g.SectorsPerTrack));
+  return name;
+}
+
+// One record per sector: its number in 4 bytes, lowest first (ample for the sizes in kDisks), then
+// its 512 bytes.
+void DumpImage(const std::filesystem::path& file, const std::map<std::uint64_t, TSectorBytes>& image) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& [sector, bytes] : image) {
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((sector >> shift) & 0xFF));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // ForEachRecord ignores a short tail, so a file that was cut off would pass for a whole one.
+  // The stream keeps any failure, from the opening to the last flush in close.
+  out.close();
+  if (!out) Fail("the dump " + file.string() + " could not be written");
+  std::fprintf(stderr, "fixture disks: %zu sectors written to %s\n", image.size(), file.c_str());
+}
+
+// Writes g_image, the state that every restore goes back to, when a folder is named for it.
+void DumpImages() {
+  const char* value = std::getenv(kDumpVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("the dump folder " + folder.string() + " could not be created: " + error.message());
+  for (std::size_t i = 0; i < kDisks.size(); ++i) DumpImage(folder / DumpName(i), g_image[i]);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<SparseStore>> InstallFixtureDisks() {
@@ -89,6 +136,7 @@
   RestoreDriveTable();
   // A copy, taken once both disks are complete; later writes to the store do not alter it.
   for (const auto& store : g_stores) g_image.push_back(store->Written());
+  DumpImages();
   return g_stores;
 }
 
